In the rotation stage, `rotout` does several jobs in one body: it orders, reflects and prints a solution, and it also builds either the target or the final model matrix. An `int pass` of 1 or 0 steers it. The titles of the target pass sit in the rotation title table at 14 plus the target code, so a further rotation code would collide with them. Please restructure this so that each job stands on its own and `facrot` reads as the sequence of its steps. The listing, and the loadings that callers get back, must stay exactly as they are.

I start from what `rotout` is responsible for. It computes the column sums of squares, sorts and reflects the factors, prints the rotated solution with its correlations, and then replaces the loadings in `A` with something else. Depending on the case, that something else is the target for a second rotation or the zeroed matrix that builds the factor model. The reporting half and the half that transforms `A` have little in common except the state they work on.

The steering makes it harder to read. `pass` is an `int` that is 1 for the first call and 0 for the second, and its meaning comes only from a comment. It is tested in three places for three reasons: to decide whether the solution is oblique, to choose a title, and, combined with `s.tgt == target_kind::none`, to decide whether this is the last matrix of the stage. That last condition really belongs to `facrot`, which already returns early when no target is set. The same decision is therefore taken twice, in two functions.

The title table has a concrete trap. `kTitles` has 18 entries, the rotation codes take 0 to 14, and the target pass reads at `14 + int(s.tgt)`. A new rotation with code 15 would naturally be appended after the primary product title, and that is exactly the slot the partial target uses. Once the array bound was raised to make room for it, nothing in the types would object; the listing would simply carry the wrong heading. Two tables, each indexed directly by its own code, remove that possibility.

I could do something smaller and only replace the `int` with a scoped enum. That would make the calls readable, but the function would still mix reporting with building the target, and the duplicated test on the target would stay. I prefer to split by job and let `facrot` hold the order of the steps: report the rotation, and if a target is set, build it, rotate toward it and report again; then finish the model matrix. The enum is still useful, but only the reporting function needs it.

The split follows the lines the code already has. `report_solution` sorts, reflects and prints. `build_target` takes the branches for the target kinds together with the warning about missing weights. `finish_model` takes the branch whose heading says the matrix is used to build the factor model. The pair of calls that prints a labelled matrix and its VP explanation appears twice today, so `print_matrix` gives it one home.

The factor correlations become `print_correlations`. Once that is separate, `packed`, `kd`, `flabels` and `forder` have no reason to live in `rot_state`: their only use is to scale and print PHI. I make them locals of the function that needs them. The state shrinks to the loadings, the weights, VP and PHI, and the aggregate initialiser in `facrot` loses four of its seven empty braces. The cost is a few small allocations for each oblique solution that is printed, which is negligible beside a rotation.

Silent runs need some care. With `print` false the unit is 0, and today the code still packs PHI and calls `stand` before it finds that there is nothing to print. In the new form `report_solution` returns after sorting and reflecting when the unit is not positive. That is safe because the scaling goes into the packed copy and never into PHI itself. Sorting and reflecting must come before that return, since they change the loadings the caller receives.

When the settings name no rotation, the reporting part is skipped today on both passes, because the test is on `s.code` and not on the pass. I keep that as an early return at the top of `report_solution`. The column sums computed before that test are not lost in any useful sense: they are recomputed before the final matrix is printed, and nothing reads them in between in that case.

Take varimax, code 1, without a target. Today `rotout(s, 1)` picks `kTitles[1]`, treats the solution as orthogonal, prints the line about the variance explained, and reaches the model branch because the target is `none`. With the new lines, `report_solution` reads `kRotationTitles[1]`, which is the same VARIMAX title, and prints the same line. `facrot` then skips the target block and calls `finish_model`, which writes the same heading with the cut-off, calls `faczro` and prints the matrix.

Now take quartimax, code 2, with the partial target, code 1. The first pass takes title 2 in both forms and then builds the target. On the second pass the old index is 14 + 1 = 15, which holds OBLIQUE PARTIALLY SPECIFIED TARGET ROTATION; the new lookup is `kTargetTitles[1]`, which holds the same text. Both forms treat the second pass as oblique whatever the first rotation was, so the correlations are printed, and both end with the zeroed model matrix.

Target code 2 deserves a remark. Its entry is an empty string today, at index 16, and stays an empty string at index 2 of the new table. The heading therefore still prints with a blank title for that kind. I leave this alone on purpose, because the aim here is to rearrange the stage without touching its texts.

The swap between `A` and `B` depends on order. `B` starts as a copy of the unrotated loadings, and `A` must hold the finished target when the two are swapped. In the new sequence `build_target` comes right before the swap, so `gpfoblq` gets the same inputs as before. `finish_model` runs once, after the optional block, and therefore always works on the last solution.

Callers are unaffected. `facrot`, `faczro` and the two code readers keep their signatures, and apart from the body of `facrot` the functions that change are all in the unnamed namespace. The other rotation code that uses the scratch arrays does not involve the members I take out of `rot_state`, since these only serve the correlation table.

The `facrot` tests already capture its output for chosen rotation and target codes, and they should hold without any change. What they ought to pin down is the full listing for an orthogonal rotation, for an oblique rotation, and for a rotation followed by each target kind. It is also worth checking that a run with no rotation but a target prints no rotated solution, and that a silent call returns the same loadings as a printed one, because the early return now separates those two paths.

@@ -57,9 +57,8 @@
 
 namespace {
 
-// Titles of the rotated solutions: by rotation code on the first pass, by 14
-// plus the target code on the target pass.
-constexpr const char* kTitles[18] = {
+// Titles of the rotated solutions of the first pass, by rotation code.
+constexpr const char* kRotationTitles[15] = {
     "",
     "VARIMAX ROTATION",
     "QUARTIMAX ROTATION",
@@ -75,6 +74,11 @@
     "LOWER TRIANGULAR ROTATION",
     "OBLISIM ROTATION",
     "PRIMARY PRODUCT FUNCTIONPLANE ROTATION",
+};
+
+// Titles of the rotated solutions of the target pass, by target code.
+constexpr const char* kTargetTitles[4] = {
+    "",
     "OBLIQUE PARTIALLY SPECIFIED TARGET ROTATION",
     "",
     "OBLIQUE TARGET ROTATION",
@@ -154,10 +158,7 @@
   Rotation code;
   target_kind tgt;
   float cutoff;
-  std::vector<double> W, VP, PHI, packed;
-  std::vector<int> kd;
-  std::string flabels;          // the factor labels F1, F2, ...
-  std::vector<int32_t> forder;  // 1..m
+  std::vector<double> W, VP, PHI;
 };
 
 bool is_oblique(Rotation r) {
@@ -174,44 +175,76 @@
   }
 }
 
-// One rotated solution on the listing; pass 1 builds the target and weights
-// when a target pass follows (A then holds the target).
-void rotout(rot_state& s, int pass) {
+// The two passes of the stage.
+enum class rot_pass {
+  rotation,  // the rotation that the settings name
+  target,    // the oblique rotation toward the target built from its result
+};
+
+// The matrix that A now holds, with its column sums of squares VP.
+void print_matrix(const rot_state& s) {
+  print_loadings(s.unit, s.A, s.VP.data(), s.nvar, s.m, s.labels, s.order);
+  vp_lines(s.unit);
+}
+
+// The correlations of the rotated factors: PHI scaled to a unit diagonal, the
+// factors labelled F1, F2, ...
+void print_correlations(const rot_state& s) {
+  const int unit = s.unit, m = s.m;
+  std::vector<double> packed(std::size_t(m) * (m + 1) / 2, 0.0);
+  std::vector<int> kd(std::size_t(m), 0);
+  std::string labels(32 * std::size_t(m), ' ');
+  std::vector<int32_t> order;
+  for (int i = 1; i <= m; ++i) {
+    const std::string f = "F" + std::to_string(i);
+    labels.replace(32 * std::size_t(i - 1), f.size(), f);
+    order.push_back(i);
+    for (int j = 1; j <= i; ++j) packed[idsymm(i, j) - 1] = s.PHI[long(j - 1) * m + (i - 1)];
+  }
+  stand(packed.data(), m, kd.data(), packed.data());
+  wfmt(unit, "(//' FACTOR CORRELATIONS FOR ROTATED FACTORS'/1X,A)", std::string(39, '-'));
+  prisym(packed.data(), m, labels.data(), order.data(), prisym_order::given, print.JPROUT, print.JDIGIT, unit);
+}
+
+// Puts the rotated factors in their final order and direction and prints the
+// solution. Does nothing when the settings name no rotation.
+void report_solution(rot_state& s, rot_pass pass) {
+  if (s.code == Rotation::none) return;
+  const int unit = s.unit, nvar = s.nvar, m = s.m;
+  const bool oblique = pass == rot_pass::target || is_oblique(s.code);
+  column_ss(nvar, m, s.A, s.VP.data());
+  if (s.code != Rotation::lower_triangular && !s.sort_off && m > 1)
+    sort_factors(nvar, m, s.A, s.VP.data(), s.PHI.data(), oblique);
+  reflect(nvar, m, s.A, s.PHI.data(), oblique);
+  if (unit <= 0) return;
+  const char* title = pass == rot_pass::target ? kTargetTitles[int(s.tgt)] : kRotationTitles[int(s.code)];
+  wfmt(unit, "(//' FACTOR LOADINGS FROM ',A44/1X,A)", fstr<44>(title), std::string(64, '-'));
+  print_matrix(s);
+  if (oblique)
+    print_correlations(s);
+  else
+    wfmt(unit, "(' THE VP IS THE VARIANCE EXPLAINED BY THE FACTOR.')");
+}
+
+// Zeroes the small loadings of the last solution: A then holds the matrix that
+// builds the factor model.
+void finish_model(rot_state& s) {
+  if (s.unit > 0)
+    wfmt(s.unit, "(//' AFTER REPLACING LOADINGS LESS THAN',F7.4,' BY ZEROES,'/' THIS MATRIX IS USED TO BUILD THE FACTOR MODEL:')",
+         s.cutoff);
+  faczro(s.nvar, s.m, s.A, s.cutoff);
+  column_ss(s.nvar, s.m, s.A, s.VP.data());
+  if (s.unit > 0) print_matrix(s);
+}
+
+// Turns the rotated loadings in A into the target of the second pass and sets
+// its weights W.
+void build_target(rot_state& s) {
   const int unit = s.unit, nvar = s.nvar, m = s.m;
   double* A = s.A;
-  const bool oblique = pass == 0 || is_oblique(s.code);
-  column_ss(nvar, m, A, s.VP.data());
-  if (s.code != Rotation::none) {
-    if (s.code != Rotation::lower_triangular && !s.sort_off && m > 1)
-      sort_factors(nvar, m, A, s.VP.data(), s.PHI.data(), oblique);
-    reflect(nvar, m, A, s.PHI.data(), oblique);
-    const int title = pass == 1 ? int(s.code) : 14 + int(s.tgt);
-    if (unit > 0) {
-      wfmt(unit, "(//' FACTOR LOADINGS FROM ',A44/1X,A)", fstr<44>(kTitles[title]), std::string(64, '-'));
-      print_loadings(unit, A, s.VP.data(), nvar, m, s.labels, s.order);
-      vp_lines(unit);
-    }
-    if (!oblique) {
-      if (unit > 0) wfmt(unit, "(' THE VP IS THE VARIANCE EXPLAINED BY THE FACTOR.')");
-    } else {
-      for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= i; ++j) s.packed[idsymm(i, j) - 1] = s.PHI[long(j - 1) * m + (i - 1)];
-      stand(s.packed.data(), m, s.kd.data(), s.packed.data());
-      if (unit > 0) {
-        wfmt(unit, "(//' FACTOR CORRELATIONS FOR ROTATED FACTORS'/1X,A)", std::string(39, '-'));
-        prisym(s.packed.data(), m, s.flabels.data(), s.forder.data(), prisym_order::given, print.JPROUT,
-               print.JDIGIT, unit);
-      }
-    }
-  }
   const long nm = long(nvar) * m;
   bool no_weight = false;
-  if (pass == 0 || s.tgt == target_kind::none) {
-    if (unit > 0)
-      wfmt(unit, "(//' AFTER REPLACING LOADINGS LESS THAN',F7.4,' BY ZEROES,'/' THIS MATRIX IS USED TO BUILD THE FACTOR MODEL:')",
-           s.cutoff);
-    faczro(nvar, m, A, s.cutoff);
-  } else if (s.tgt == target_kind::partial) {
+  if (s.tgt == target_kind::partial) {
     if (unit > 0)
       wfmt(unit, "(//' AFTER REPLACING LOADINGS LESS THAN',F7.4,' BY ZEROES,'/' THIS MATRIX IS USED FOR THE PARTIALLY SPECIFIED TARGET ROTATION:')",
            s.cutoff);
@@ -233,8 +266,7 @@
   }
   column_ss(nvar, m, A, s.VP.data());
   if (unit > 0) {
-    print_loadings(unit, A, s.VP.data(), nvar, m, s.labels, s.order);
-    vp_lines(unit);
+    print_matrix(s);
     if (no_weight)
       wfmt(unit, "(/' *** WARNING *** NO LOADING IS BELOW THE CUT-OFF OF',F7.4,', SO EVERY TARGET'/"
                  "' WEIGHT IS 0 AND THE TARGET ROTATION HAS NOTHING TO FIT. GIVE A POSITIVE'/"
@@ -249,20 +281,12 @@
   const int nvar = call.nvar, m = call.m;
   if (nvar <= 0 || m <= 0 || call.A == nullptr) return;
   rot_state s{nvar, m, call.print ? listing_unit() : 0, call.A, call.labels, call.order, call.sort_off,
-              call.rotation, call.target, call.cutoff, {}, {}, {}, {}, {}, {}, {}};
+              call.rotation, call.target, call.cutoff, {}, {}, {}};
   const long nm = long(nvar) * m;
   s.W.assign(nm, 0.0);
   s.VP.assign(m, 0.0);
   s.PHI.assign(std::size_t(m) * m, 0.0);
   for (int j = 0; j < m; ++j) s.PHI[long(j) * m + j] = 1.0;
-  s.packed.assign(std::size_t(m) * (m + 1) / 2, 0.0);
-  s.kd.assign(m, 0);
-  s.flabels.assign(32 * std::size_t(m), ' ');
-  for (int j = 1; j <= m; ++j) {
-    const std::string f = "F" + std::to_string(j);
-    s.flabels.replace(32 * std::size_t(j - 1), f.size(), f);
-    s.forder.push_back(j);
-  }
   rot_work w(nvar, m);
   double* A = call.A;
   std::vector<double> B;
@@ -325,13 +349,15 @@
     case Rotation::oblisim: from_axes([&] { oblisim(nvar, m, A, w.L.data(), w.T.data(), w, unit); }); break;
     case Rotation::primary_product: from_axes([&] { ppfpl(nvar, m, A, w.T.data(), w, unit); }); break;
   }
-  rotout(s, 1);
-  if (s.tgt == target_kind::none) return;
-  // A again holds the unrotated loadings; the target built by the first pass
-  // goes to B.
-  std::swap_ranges(A, A + nm, B.begin());
-  gpfoblq(nvar, m, A, gp_criterion::target, gp_start::random100, s.PHI.data(), B.data(), s.W.data(), nullptr, w, unit);
-  rotout(s, 0);
+  report_solution(s, rot_pass::rotation);
+  if (s.tgt != target_kind::none) {
+    build_target(s);
+    // A again holds the unrotated loadings; the target goes to B.
+    std::swap_ranges(A, A + nm, B.begin());
+    gpfoblq(nvar, m, A, gp_criterion::target, gp_start::random100, s.PHI.data(), B.data(), s.W.data(), nullptr, w, unit);
+    report_solution(s, rot_pass::target);
+  }
+  finish_model(s);
 }
 
 }  // namespace vt
